The tests for hal_sys_dump go no further than 16 bytes, so they see 16 of the 256 byte values and no length that needs more than one byte. A dump that miscounts longer buffers would pass unnoticed, although card responses can easily be that long. Please cover dumps of 255, 256 and 260 bytes with a title, in both generations, and check the full text. The short cases should also include lengths 1 and 9 and an empty dump without a title, and 16 bytes with a title. A failure should say whether the dump had a title.

The expectations for hal_sys_dump are a table of title, length and literal lines. The cases around the end of that table use lengths 13, 0, 7 and 16, and 16 is the largest. The 16-byte case spells out all the data there is: two lines, from 00 01 7F 80 to 9A BC DE. These values are well chosen, because they include 80 and FF, but they are only 16 of the 256 possible bytes, and no dump needs a third line.

The function takes its length as an unsigned int, and its header promises the bytes eight to a line as "XX ", with no upper limit. A faulty dump that kept its count in a single byte would still satisfy every length in the table. At 256 such a count wraps to 0, and at 260 it wraps to 4. Nothing in the present table could show this, because 16 is far below the point where a byte overflows.

I therefore want lengths on both sides of that boundary. 255 is the last length that fits in one byte, 256 is the first that does not, and 260 goes past it and also ends in a partial line. The title deserves the same attention, since it prints the length in decimal and in hex. The expected title lines are "APDU: length = 255 [0xFF]\r\n", "APDU: length = 256 [0x100]\r\n" and "APDU: length = 260 [0x104]\r\n". I write these out as literals, so that the number formatting is compared with fixed text.

The byte lines are a different matter. For 260 bytes there are 33 of them, and typing them into the table would make it unreadable and easy to get wrong. A small helper, dumpLines, builds them instead: it starts a new string at every eighth byte, appends two digits and a space per byte, and closes each string with "\n". It takes the digits from a lookup string and not from a printf format, so a wrong conversion in the function under test is unlikely to be repeated in the expectation. The short cases keep their literal lines, which also hold the layout in place independently of the helper.

For the data I fill a 260-byte vector with std::iota, starting from an unsigned char zero. The values run from 0x00 to 0xFF and then begin again at 0x00. A dump of 256 bytes thus prints each byte value exactly once, and the last four bytes at length 260 are 00 01 02 03. std::iota needs the numeric header, so that include comes along.

Take length 260 as an example. Today no case asks for it, so a dump that stopped after four bytes would go unnoticed. With the new test, the expectation is the title, then 33 byte lines, the first being "00 01 02 03 04 05 06 07 \n" and the last "00 01 02 03 \n". That makes 34 records in the newer generation and 35 in the older one, which writes a "\n" record right after the title. A dump with a wrapped count would give only one byte line and fail the comparison.

The older generation's extra record is currently handled inside the loop, by an insert at position 1 that depends on kOlder and on the title. The long dumps need the same rule. I do not want a second copy of that condition, so I move the kOlder part into addTitleNewline and let both tests call it. The loop keeps its own check for a missing title, so the comment above it remains correct and the existing cases expect the same records as before. The new test always passes a title and can call the helper unconditionally.

The table itself has a few short edges worth filling. Length 1 gives the smallest line, "00 \n", and length 9 puts a single byte, "EF \n", on the second line. Sixteen bytes with a title give "[0x10]", the first hex length with two digits. An empty dump without a title should write nothing: the titled empty dump expects no byte line, and the untitled cases expect no title. I expect an empty list there.

With these cases, lengths 0 and 16 each appear both with and without a title, and the current failure text prints only the length. Someone reading "length 16" could not tell which case broke, so the text should also say whether the dump was titled. The new test needs only the length, because its three cases differ in nothing else. None of this asks hal_sys_dump for new behaviour; the expectations follow from its documented layout and from the cases that already exist.

@@ -9,6 +9,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     out.push_back(r.message);
   }
   return out;
+}
+
+// The byte lines expected for a dump, for data too long to spell out. The digits are looked up and
+// not printed, so that the expectation shares no format string with the code under test.
+std::vector<std::string> dumpLines(const unsigned char* data, unsigned length) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < length; ++i) {
+    if (i % 8 == 0) lines.emplace_back();
+    lines.back() += digits[data[i] >> 4];
+    lines.back() += digits[data[i] & 0x0F];
+    lines.back() += ' ';
+  }
+  for (auto& line : lines) line += '\n';
+  return lines;
+}
+
+// Adds the older generation's "\n" record to expected messages that start with a title.
+void addTitleNewline(std::vector<std::string>& lines) {
+  if (kOlder) lines.insert(lines.begin() + 1, "\n");
 }
 
 }  // namespace
@@ -74,14 +95,44 @@
       {"APDU", 0, {"APDU: length = 0 [0x0]\r\n"}},
       {nullptr, 7, {"00 01 7F 80 FF 10 AB \n"}},
       {nullptr, 16, {"00 01 7F 80 FF 10 AB CD \n", "EF 12 34 56 78 9A BC DE \n"}},
+      {"APDU", 16, {"APDU: length = 16 [0x10]\r\n", "00 01 7F 80 FF 10 AB CD \n",
+                    "EF 12 34 56 78 9A BC DE \n"}},
+      {nullptr, 0, {}},
+      {nullptr, 1, {"00 \n"}},
+      {nullptr, 9, {"00 01 7F 80 FF 10 AB CD \n", "EF \n"}},
   };
   for (auto& c : cases) {
     // The older generation writes a "\n" record right after the title, so a dump of 13 bytes gives
     // title, "\n", a line of eight bytes and a line of five. Cases without a title get no such
     // record.
-    if (kOlder && c.title != nullptr) c.lines.insert(c.lines.begin() + 1, "\n");
+    if (c.title != nullptr) addTitleNewline(c.lines);
     LogCapture capture;
     hal_sys_dump(c.title, bytes, c.length);
-    EXPECT_EQ(messages(capture), c.lines) << "length " << c.length;
+    EXPECT_EQ(messages(capture), c.lines)
+        << "length " << c.length << (c.title != nullptr ? ", with title" : ", without title");
   }
 }
+
+TEST(HalLog, DumpWritesEveryByteValueAndLengthsAboveOneByte) {
+  // The bytes run from 0x00 to 0xFF and then start again at 0x00. A length counted in a single byte
+  // would wrap to 0 at 256 and to 4 at 260.
+  std::vector<unsigned char> bytes(260);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  struct Case {
+    unsigned length;
+    const char* titleLine;
+  };
+  const Case cases[] = {
+      {255, "APDU: length = 255 [0xFF]\r\n"},
+      {256, "APDU: length = 256 [0x100]\r\n"},
+      {260, "APDU: length = 260 [0x104]\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = dumpLines(bytes.data(), c.length);
+    expected.insert(expected.begin(), c.titleLine);
+    addTitleNewline(expected);
+    LogCapture capture;
+    hal_sys_dump("APDU", bytes.data(), c.length);
+    EXPECT_EQ(messages(capture), expected) << "length " << c.length;
+  }
+}
